A message in the overlay box looks the same whatever its level. SetMessage accepts a level, and the window's message levels include warning and error, but Draw always paints the same grey rim and near-white face. Someone looking at the window can only tell an error from a routine notice by reading the text before it fades.

Make warning and error messages recognisable at a glance and distinct from each other, with the distinction fading together with the box. Informational messages and the progress box must look as they do now, and the position of the message text must not change.

Draw paints the box in two layers. It fills m_rect with grey 0xE6E6E6 at the current alpha, then fills the rectangle deflated by 2 pixels with near-white 0xFEFEFE, which leaves a 2-pixel grey rim. The text follows in one fixed ink colour. None of these steps looks at m_level, although the class holds that member and PaintManager::SetMessage takes a MsgLevel with info, warning and error values. The level therefore reaches the box and has no effect on what the user sees.

The missing piece is purely visual, so I want to solve it in Draw. A longer hold for errors would be another way to make them stand out, but it changes the documented 3 s timing, which callers and tests may rely on. Recolouring the text would cost contrast on the near-white face, and a bold font would change where the text wraps. The rim and the few pixels beside it are free to use: the face starts 2 pixels in and the message text starts 5 pixels in. I can recolour the rim and add a 2-pixel stripe just inside its left side, so the text keeps both its place and its wrapping width.

The obvious implementation is to pass a level colour to the first FillRect instead of the grey, but that goes wrong during the fade. The face is drawn over that fill at the same alpha, so once alpha drops, the colour underneath shows through the whole face. At alpha 125, which is 13 steps of 10 below 255, the face covers only about half of what lies beneath it, and an error box would turn pink all over. With the present grey under near-white, the same effect is barely noticeable. So I leave both fills alone and draw the mark after them, using Canvas::DrawRect, which draws its outline inside the rectangle. The stripe starts where the outline ends, so the two do not blend over each other.

The mark takes the box's own alpha, so it fades in step with the rest. At full alpha it replaces the grey of the rim completely. At lower alpha a little of that grey mixes into it, which is acceptable because both layers are disappearing together.

Take a box at (100, 100, 300, 160) with alpha 255. Today a warning has a rim of 0xFFE6E6E6, and so does an error. With the mark, the warning rim becomes amber 0xFFE69A00 and the error rim becomes red 0xFFD02B20. The stripe covers x from 102 up to but not including 104, and y from 102 up to but not including 158. The text rectangle still starts at x = 105. An informational message in the same box keeps 0xFFE6E6E6 on its rim and has no stripe.

Progress needs some care. SetProgress takes no level, so m_level probably still holds the value of the last message when a progress run starts. If the mark depended on m_level alone, a progress box shown after an error would come out red. Drawing the mark inside the !m_progress branch avoids that without touching any state.

The level arrives as a plain int, so a value outside the three known ones is possible. I treat any such value like info and draw no mark, which keeps today's look for it. A very small rectangle can leave no room inside the rim; the stripe is limited to the right edge of the face and skipped when it is empty. The rim width now matters to both the face and the mark, so a shared constant replaces the literal 2 in DeflateRect, and the two cannot drift apart.

A test can draw the box onto a canvas and read single pixels. It should pin down the rim colour for each of the three levels at full alpha, the stripe for warning and error, and the grey rim of a progress box that follows an error message. A check partway through the fade is also worthwhile: away from the mark and the text, a face pixel should be identical for info and error, because that is what the simpler approach would break.

@@ -1,10 +1,45 @@
 // The overlay message/progress box: a 3 s hold, then a fade of 10 alpha
 // steps every 50 ms; progress rises by 2 every 10 ms towards its target.
+// A warning or error message has a coloured rim and a stripe at its left.
 #include "framework/overlay_box.h"
 
 #include "QorUI/host.h"
 #include "QorUI/manager.h"
 #include "QorUI/paint_manager.h"
+
+namespace {
+
+constexpr int kRimWidth = 2;
+// The rim and the stripe take 4 pixels together; message text starts 5 pixels in.
+constexpr int kStripeWidth = 2;
+
+// The colour that marks a message of this level; 0 for info and unknown levels, which keep the
+// plain grey rim.
+ARGB LevelMarkColor(int level, unsigned alpha) {
+  switch (level) {
+    case MSG_LEVEL_WARNING:
+      return MakeArgb(alpha, 0xE6, 0x9A, 0x00);
+    case MSG_LEVEL_ERROR:
+      return MakeArgb(alpha, 0xD0, 0x2B, 0x20);
+    default:
+      return 0;
+  }
+}
+
+// Drawn over the finished box rather than beneath its face: while the box fades, a colour beneath
+// would show through the whole face.
+void DrawLevelMark(Canvas& dc, const CRect& rect, int level, unsigned alpha) {
+  const ARGB color = LevelMarkColor(level, alpha);
+  if (color == 0) return;
+  dc.DrawRect(rect, color, kRimWidth);
+  // The stripe starts where the rim ends, so no pixel is blended twice.
+  CRect stripe = rect;
+  stripe.DeflateRect(kRimWidth, kRimWidth);
+  stripe.right = std::min(stripe.right, stripe.left + kStripeWidth);
+  if (!stripe.IsRectEmpty()) dc.FillRect(stripe, color);
+}
+
+}  // namespace
 
 OverlayBox::~OverlayBox() {
   Stop();
@@ -108,12 +143,15 @@
   const unsigned a = static_cast<unsigned>(m_alpha);
   dc.FillRect(m_rect, MakeArgb(a, 0xE6, 0xE6, 0xE6));
   CRect inner = m_rect;
-  inner.DeflateRect(2, 2);
+  inner.DeflateRect(kRimWidth, kRimWidth);
   dc.FillRect(inner, MakeArgb(a, 0xFE, 0xFE, 0xFE));
   const FontSpec font{Manager::GetFontName(), 12, 0};
   const ARGB ink = MakeArgb(a, 0x05, 0x05, 0x05);
   const int l = m_rect.left, t = m_rect.top;
   if (!m_progress) {
+    // Only messages are marked: a progress box has no level of its own, and m_level may be left
+    // over from an earlier message.
+    DrawLevelMark(dc, m_rect, m_level, a);
     // Message text wraps in a fixed 190x50 box inset 5 from the top-left corner.
     dc.DrawText(m_text, CRect(l + 5, t + 5, l + 195, t + 55), font, ink,
                 {kAlignLeft, kAlignTop, true, false});
